In the native view modes, a blue marker says that an object is drawn as graphics, but it gives no hint of the reason. An object that lies outside the printer's printable area looks the same as one that fails for its font or symbology, although the user may only have to move it.

Where the design preference is 1 and native design is on, blue markers of objects outside that area should be recognisable at a glance. This applies to text and barcodes in both native modes, and to lines and rectangles in mode 1. Other markers should look as they do today.

DrawMarker receives a single `native` flag and turns it into one of two colours. Everything that is not native therefore gets the same blue dot, with arms for text and barcodes. The marker reports the verdict but not the cause, and a user who wants more objects printed by the printer itself has to guess which ones can be helped.

Position is the cause that is easiest to put right. The header with the native tests also declares IsInsidePrintableArea, which checks an object against a 64-twip margin of the label, and DrawObjectsNative already holds the NativeTestContext that this function takes. The CanPrint functions probably use the same check internally, but they return only 1 or 0, so the reason for a refusal is lost on the way. I can ask the position question separately, after an object has turned out not to be native, without changing those functions.

I replace the flag with a small enum, Marking, that has three values: Native, Graphics and OutsideArea. A second bool beside `native` would also work, but it would allow a green marker with an outside warning, which has no meaning. For the look, I keep the blue and add a ring around the dot. A third colour would suggest a third way of printing, whereas the object is still drawn as graphics. The dot and the arms stay exactly where they are, so the present marker remains recognisable inside the new one.

The ring should appear only where the object tests decide the verdict. With native design off, or with a preference other than 1, moving an object would not turn its marker green, so a ring would mislead. The same holds for kinds without a native test: an image near the edge gets the same marker wherever it lies. Lines and rectangles are tested in mode 1 only, so they get no ring in mode 2. User-input objects in mode 2 under preference 1 are already native, and the position check never runs for them, because it is consulted only after isNative has answered false.

Take a text in mode 1 with native design on and preference 1, at left 30, top -720, width 1440 and height -360. Its left edge is closer to the label's edge than the 64-twip margin, so I expect the tests to refuse it. At present it gets a blue dot 96 units across, centred at x 30 and y -721, with two arms. With the ring it gets the same dot and arms, plus a blue circle 168 units across on the same centre. If the text moves to left 720 and is still refused, for instance because its font is not resident, it keeps the plain blue dot both before and after.

The sizes need some care. The dot has a radius of 48 units and the ring a radius of 84, which leaves a clear gap between them even at ordinary zoom. The marker pen is 3 units wide, which is well below a pixel at 96 dots per inch, so the ring gets its own pen of 15 units, which is one pixel there. An anchor close to the label's edge may have part of its ring beyond that edge, but the arc on the label side still shows.

The ring means that the object lies outside the area, and it does not promise that moving the object is enough. A text can be misplaced and also use an unavailable font, and then it turns into a plain blue dot once it is moved inside. That is still useful, because it tells the user that position is no longer the obstacle. I say so in the comment, so that nobody later reads the ring as a guarantee.

A test should pin down a misplaced text with a ring in modes 1 and 2, using a data source other than user input for mode 2. It should also check a misplaced rectangle with a ring in mode 1 and without one in mode 2, and a misplaced text without a ring when the preference is not 1. Sampling a pixel 84 units from the anchor, away from the arms, separates these cases. A member of a group should behave like a top-level object, because the recursion ends in the same marker call.

@@ -16,11 +16,18 @@
 const Color kGraphicsMark(0, 0, 225);
 // Sizes in label units, 1440 to the inch: the arms are a tenth of an inch long.
 constexpr float kMarkDiameter = 96, kMarkArm = 144, kMarkPen = 3;
+// The ring leaves a gap around the dot; its pen is one pixel wide at 96 dots per inch.
+constexpr float kRingDiameter = 168, kRingPen = 15;
+
+// What a marker says of its object. OutsideArea is drawn as graphics too, and lies outside the
+// printable area; it may have other reasons besides, so moving it inside need not make it native.
+enum class Marking { Native, Graphics, OutsideArea };
 
 // Draws a filled dot at the object's anchor, green for native and blue otherwise. Text and
-// barcodes also get two arms that form a corner.
-void DrawMarker(Graphics& graphics, const CLabelObject& o, bool native) {
-  const Color colour = native ? kNativeMark : kGraphicsMark;
+// barcodes also get two arms that form a corner, and an object outside the printable area a ring
+// around the dot.
+void DrawMarker(Graphics& graphics, const CLabelObject& o, Marking marking) {
+  const Color colour = marking == Marking::Native ? kNativeMark : kGraphicsMark;
   const SolidBrush brush(colour);
   const Pen pen(colour, kMarkPen);
   int64_t x = o.left, y = o.top, w = o.width, h = o.height;
@@ -39,7 +46,11 @@
     at = PointF{float(x), float(y)};
     armY = kMarkArm;
   }
-  graphics.FillEllipse(brush, RectF{at.X - kMarkDiameter / 2, at.Y - kMarkDiameter / 2, kMarkDiameter, kMarkDiameter});
+  auto circle = [&at](float diameter) {
+    return RectF{at.X - diameter / 2, at.Y - diameter / 2, diameter, diameter};
+  };
+  graphics.FillEllipse(brush, circle(kMarkDiameter));
+  if (marking == Marking::OutsideArea) graphics.DrawEllipse(Pen(colour, kRingPen), circle(kRingDiameter));
   if (armY != 0) {
     graphics.DrawLine(pen, at, PointF{at.X + kMarkArm, at.Y});
     graphics.DrawLine(pen, at, PointF{at.X, at.Y + armY});
@@ -103,6 +114,19 @@
     }
     return false;
   };
+  // Asked only of objects that are not native. The position counts only where the object tests
+  // decide; anywhere else moving the object could not change its marker.
+  auto isOutsideArea = [&](const CLabelObject& o) {
+    if (!m_nativeDesign || preference != 1) return false;
+    bool tested = false;
+    if (o.kind == kindText || o.kind == kindBarcode) {
+      tested = mode == 1 || mode == 2;
+    } else if (o.kind == kindLine || o.kind == kindRectangle) {
+      // Mode 2 has no test for these kinds.
+      tested = mode == 1;
+    }
+    return tested && IsInsidePrintableArea(o, context) == 0;
+  };
   // A std::function because it calls itself for nested groups. A group gets no marker of its own,
   // only its members do.
   std::function<void(const CLabelObject&)> mark = [&](const CLabelObject& o) {
@@ -111,7 +135,9 @@
         if (child) mark(*child);
       return;
     }
-    DrawMarker(graphics, o, isNative(o));
+    Marking marking = Marking::Native;
+    if (!isNative(o)) marking = isOutsideArea(o) ? Marking::OutsideArea : Marking::Graphics;
+    DrawMarker(graphics, o, marking);
   };
   for (const auto& o : s.objects)
     if (o) mark(*o);
